The script measuring test compares getWidth for non-empty text only with the font's own stringWidth, so a wrong layout would agree with itself and pass. A comment there even says kerning is included in "AV", which contradicts the toolkit's documented layout. Check script widths of single lines against FreeType's own glyph values, covering a kerned pair, spaces and a control character, and correct the comment.

The width check in the measuring test runs getWidth('AV AV') from Lua and expects f.stringWidth("AV AV"). That proves the binding passes its argument and result through, but both sides come from the same layout code. If that layout started to apply kerning, or moved the pen by the wrong amount for a space, both numbers would change together and the check would still hold. The only widths fixed independently here are those of empty text, which must be 0.

The comment above that check is a symptom of the same gap. It says kerning is included in "AV", while ofTrueTypeFont documents that each glyph advances the pen by its advance and mentions no kerning. Nothing in these lines can tell which statement is right. FreeTypeReference already gives the bitmap width, left bearing and advance of a glyph at the same size and resolution, so I can compute the expected width from those values. I prefer that to literal pixel widths, which would say nothing about why a number is right. The existing comparisons with stringWidth stay, because they still pin the binding itself, and the comment drops its claim about kerning.

The helper follows the documented rules for one line. A space moves the pen by the bitmap width of "p", other codes below 33 do nothing, and a glyph covers the columns from pen plus left bearing to that plus its bitmap width. The result is the distance from the leftmost to the rightmost ink column, so leading and trailing spaces add nothing. The first glyph has to set both limits instead of being merged with 0, otherwise " AV " would count its leading space. I limit the helper to codes up to 127, because the codes above that depend on which character set the font is loaded with. Newlines are left out too, since the helper describes a single line.

The pair "AV" is the most useful input. Its kerning at 24 points is -128 in 64ths of a pixel, which is 2 pixels, and the test asserts this first so that the pair is known to be kerned. With the present lines, a layout that applied this kerning would measure 2 pixels less on both sides and pass. With the new lines the expected width comes from the unkerned advance of "A", so the same layout would fail. For a single space the helper returns 0, because no glyph sets a limit, and for "A\tV" it returns the same width as for "AV".

The metrics are whole pixels, so the sums are exact in float and EXPECT_EQ needs no tolerance. I hand each text to Lua as a global string instead of building a quoted literal, so the tab needs no second layer of escaping and both sides measure the same bytes. A trace with the text identifies the failing case.

@@ -88,6 +88,25 @@
 // whole, byte for byte.
 std::vector<uint8_t> screen() { return Headless::instance().readPixels(0, 0, 400, 300); }
 
+// The width one line of text (codes up to 127) should measure by FreeType's own glyphs: from the
+// leftmost ink column to the rightmost, the pen moving by whole advances without kerning.
+int inkWidth(const FreeTypeReference& ref, const std::string& text) {
+  int pen = 0, left = 0, right = 0;
+  bool any = false;
+  for (const char c : text) {
+    // A space is as wide as the bitmap of "p"; other codes below 33 do not move the pen.
+    if (c == ' ') pen += ref.glyph('p').width;
+    if (c < 33) continue;
+    const tavotest::RefGlyph g = ref.glyph(c);
+    const int from = pen + g.left, to = from + g.width;
+    left = any ? std::min(left, from) : from;
+    right = any ? std::max(right, to) : to;
+    any = true;
+    pen += g.advance;
+  }
+  return right - left;
+}
+
 }  // namespace
 
 // (Their places in the class lists and their member tables are checked in
@@ -159,7 +178,17 @@
   // Empty text measures 0 in both directions.
   EXPECT_EQ(number("f:getWidth('')"), 0);
   EXPECT_EQ(number("f:getHeight('')"), 0);
-  // The bound methods return exactly the C++ measures, kerning included in "AV".
+  // Widths follow FreeType's glyphs. "AV" is a kerned pair in this face, by 2 pixels, and is
+  // measured without its kerning; spaces at either end add nothing, and a tab is skipped.
+  FreeTypeReference ref(tavotest::sansPath(), 24);
+  ASSERT_EQ(ref.kerning('A', 'V').x, -128);
+  for (const std::string text : {"A", "AV", "AV AV", " AV ", "A\tV", "jp", " "}) {
+    SCOPED_TRACE("text '" + text + "'");
+    lua_pushlstring(L, text.data(), text.size());
+    lua_setglobal(L, "text");
+    EXPECT_EQ(number("f:getWidth(text)"), inkWidth(ref, text));
+  }
+  // The bound methods return exactly the C++ measures.
   EXPECT_EQ(number("f:getWidth('AV AV')"), f.stringWidth("AV AV"));
   EXPECT_EQ(number("f:getHeight('Ag\\nA')"), double(f.stringHeight("Ag\nA")));
   EXPECT_EQ(number("f:getWidth('AV\\0AVAVAV')"), f.stringWidth("AV"));  // up to the zero byte
